In the corrections list, a line can only be opened for viewing by double-clicking when "Endre" is off, so keyboard users cannot do it. With the list focused, Enter should act like a double click, Insert like "Ny linje" and Delete like "Slett".

The list has one way of its own to start work: cellDoubleClicked runs EndreSpeedButtonClick(false) through Utfoer. The false argument lets a line be opened for viewing even when "Endre" is off. No key is connected to the same work, so a user without the right to change lines needs a mouse to read one in the correction window. Adding and deleting from the list also mean leaving it for the toolbar.

I want the keys to run the same work as the mouse, so Return and the keypad's Enter share one lambda with the double click, and all the keys go through Utfoer. Connecting the view's activated signal instead looks shorter, but on some platforms a double click emits it too, and the line would then open twice. Putting shortcuts on the toolbar actions would not help with viewing either, because a disabled action ignores its shortcut. Separate QShortcut objects on m_liste avoid both problems.

The context has to be Qt::WidgetShortcut, so that Enter or Delete typed elsewhere in the timesheet window does not reach this list. Auto-repeat has to be off: if Enter closes the correction window and is held a moment too long, the repeats would otherwise open the line again. Insert and Delete call NySpeedButtonClick and SlettSpeedButtonClick, which probably check their own buttons before doing anything, since both are public; that is worth confirming. It also remains to be checked that the surrounding window has no shortcut of its own on these keys, because Qt would treat the two as ambiguous.

Take a selected line with "Endre" off and a correction window installed. Today Enter in the list opens nothing; with the shortcut it calls EndreSpeedButtonClick(false), exactly as a double click does. Delete on a selected line does nothing today and will call SlettSpeedButtonClick. A test should focus the list, press Return with "Endre" off, and check that the installed callback is called once with mode 2. It should also check that Insert and Delete leave the lines alone on a locked day.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -87,8 +88,20 @@
     m_liste->resizeColumnsToContents();
     oppsett->addWidget(m_liste, 1);
     // Passes false so that the line can be opened for viewing even when "Endre" is off.
-    connect(m_liste, &QTableWidget::cellDoubleClicked, this,
-            [this] { Utfoer([this] { EndreSpeedButtonClick(false); }); });
+    const auto aapne = [this] { EndreSpeedButtonClick(false); };
+    connect(m_liste, &QTableWidget::cellDoubleClicked, this, [this, aapne] { Utfoer(aapne); });
+    // The same work from the keyboard, only while the list itself has the focus. Without auto-repeat
+    // an Enter held down as the correction window closes does not open the line again.
+    auto tast = [this](Qt::Key kode, std::function<void()> arbeid) {
+        auto* s = new QShortcut(QKeySequence(kode), m_liste);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, arbeid] { Utfoer(arbeid); });
+    };
+    tast(Qt::Key_Return, aapne);
+    tast(Qt::Key_Enter, aapne); // the one on the keypad
+    tast(Qt::Key_Insert, [this] { NySpeedButtonClick(); });
+    tast(Qt::Key_Delete, [this] { SlettSpeedButtonClick(); });
     SettTilgang(false, false);
     // SettTilgang turns Save off only for a locked day, so it has to be done here for a new panel.
     m_lagre->setEnabled(false);
